In the preparation game stage, what belongs to one game is spread over four parallel places: its scene objects, its name, its play script and its factory. They agree only because each lists the games in the same order, and nothing checks that. A slip in one of them would pair a game with another game's scenes or script. Describe each game in one place, so that its number is decided once. Game numbers, names, script texts and scenes must stay as they are. The comment on wrapping numbers also names the wrong game for 7; correct it.

The stage identifies a game by a number, and that number is interpreted separately in four places. objectsOf indexes an array of pointers to object lists, gameName indexes an array of strings, playScript switches over the number, and start indexes an array of factories. Each place writes out the five games again in the order EggBreak, Glaze, Stirring, Seasoning, Mixing. The file's opening comment admits the weakness, because it says that these tables must keep the same order.

Nothing enforces that order. If someone swapped Stirring::create and Seasoning::create in the factories array, the code would still compile. start(2, text) would then load the bowl and the whisk, run the stirring script and create a Seasoning game. That game would probably refuse in init, so start would return false, and a caller would see a refused script where the real cause is a mismatched table.

The count has the same problem. The literal 5 stands in gameName, in playScript, in the constructor's loop and in start. Adding a sixth game means changing all of these as well as the four listings. playScript is the most treacherous of them, because its last branch is default. If its modulus were raised and no case added, the new game would silently receive the mixing script.

There is also a distance problem that affects ordinary maintenance. A script refers to objects, nodes and clips by the names they have in the scenes, and the present comment above playScript warns that a rename is needed in both places. Yet the glaze scenes, for example, stand in objectsOf while the glaze script stands in another function after the scenes of every other game. Whoever renames a node has to search for its counterpart.

So I want one record per game, holding its name, its factory, its objects and its script. I call the struct PrepGame and give each game a small function that builds its record: eggBreakGame, glazeGame, stirringGame, seasoningGame and mixingGame. Inside such a function the scenes come first, the script follows directly, and the return statement ties both to the name and the factory. A mismatch between the four parts then has to be written inside a single function, where it is easy to notice.

The number of a game is decided in prepGame alone, whose static array lists the five builder functions. Reordering that array would renumber the games consistently, with scenes, names, scripts and factories moving together. I keep the present order, because the numbers are part of how the stage is used: the fuzz test picks a game with data[0] % 5, so a different order would make existing inputs exercise another game.

I considered smaller remedies. An enum for the game numbers would make the switch in playScript more readable, but the three arrays would still depend on position. Assertions that all the tables have the same length would catch a missing entry but not a swapped one. Neither brings the script next to the scenes it depends on, which is the part a maintainer handles most often, so I prefer to regroup the data.

The count becomes a constant, GameCount, because the constructor's loop and start both need it as well as prepGame. A constant that could disagree with the array would bring back a part of the old problem, so a static_assert in prepGame compares std::size of the array with it. Adding a sixth builder without raising GameCount then fails to compile, and so does the reverse. std::size calls for the iterator header, which I include directly.

While checking the wrapping I notice that the comment above gameName is wrong. It says that 7 gives "Seasoning", but 7 % 5 is 2, and names[2] is "Stirring". The number that wraps to "Seasoning" is 8. Since the explanation moves to prepGame, where the modulus is now taken, I correct it there. The code's answer for 7 is "Stirring" both before and after, so only the comment has been misleading.

Two inputs show that the results hold. For gameName(7), the present code returns names[2], which is "Stirring"; the new code takes all[2], the record from stirringGame, whose name is also "Stirring". For start(9, text), m_Game is 4 under both versions. The present code then loads the objects of mixing and calls Mixing::create through factories[4], while the new code takes both from all[4], the record from mixingGame.

The script texts must not change by a single byte, since the games are set up from them. A few literals are split at present only because the code is indented so deeply, such as the end of the yelk_tca line and the end of the Config line for stirring. With less indentation they fit on one line, so I join them, being careful to keep the space before each closing brace. Adjacent literals are concatenated by the compiler anyway, so the resulting strings are identical.

Negative numbers keep their present restriction. The remainder of a negative int is zero or negative in C++, so prepGame(-1) would index before the array, just as gameName(-1) does today. I leave that as a documented precondition, because the callers I know of pass a value reduced from a byte or use the numbers 0 to 4. Changing it would be a separate decision about what such a number should mean.

The lifetime of the data also deserves a thought. The records live in a function-local static, as the object lists do now, so they are built on first use and can be asked for before any stage exists. All five are built together at the first call to gameName or playScript, which costs some string copies once per process. The constructor goes through every game's objects in any case, so a process that makes a stage pays practically nothing extra.

A test should pin down the pairing and not the layout. It can check that gameName answers the five names in order for 0 to 4, that 7 and 8 give "Stirring" and "Seasoning", and that each playScript text ends with a newline, since start appends the empty Game:init and Game:uninit to it. The strongest check starts each game with an empty text and expects true, because scenes, script and factory have to belong together for that. I still have to run it for all five games.

@@ -3,12 +3,13 @@
  * out here. The constructor writes the scenes of all the games to the stage's folder and sets up
  * the hub; start then loads one game's objects, runs its script and the caller's text, and creates
  * and initialises the game. frame passes a time step through input, game, drawing and clock, and
- * end takes the game and its objects away again. A game is known by its number, which indexes the
- * objects, names, scripts and factories alike, so these tables must keep the same order.
+ * end takes the game and its objects away again. The name, factory, objects and play script of a
+ * game stand together in one record, and the table in prepGame alone decides a game's number.
  */
 #include "tests/support/PrepStage.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "game/core/Application.h"
@@ -29,7 +30,23 @@
 namespace
 {
 
+// Pairs of object name and scene text. The scenes of all games go into one folder, so a name used
+// by two games, as "Stage" is, needs the same text in both.
 using Objects = std::vector<std::pair<const char*, std::string>>;
+
+//! All that the stage knows of one game. The script refers to objects, nodes and clips by the
+//! names they have in the scenes, so a rename is needed in both members.
+struct PrepGame
+{
+    const char* name;
+    Minigame* (*create)();
+    Objects objects;
+    //! The play script; it ends with a newline, since start appends more script to it.
+    std::string script;
+};
+
+//! The number of games; prepGame checks its table against it.
+constexpr int GameCount = 5;
 
 // The clips share one timeline from 0 to 1000, and the two equal keys on Blade span it, so every
 // clip has key frames although nothing moves.
@@ -54,12 +71,9 @@
     return s;
 }
 
-// Pairs of object name and scene text. The scenes of all games go into one folder, so a name used
-// by two games, as "Stage" is, needs the same text in both. game must be 0 to 4; it is not reduced
-// here.
-const Objects& objectsOf(int game)
-{
-    static const Objects egg = {
+PrepGame eggBreakGame()
+{
+    const Objects objects = {
         {"Egg", "node Egg\nnode egg_Point parent Egg at 10 0 0\nbox egg_Point 1 1 1\n"
                 "node egg_glow parent Egg\nbox egg_glow 2 2 2\n"
                 "node bowl_small parent Egg at -20 0 0\nbox bowl_small 10 4 10\n"
@@ -76,7 +90,23 @@
                 "clip level0_kick1 300 400\nclip level2_kick 400 500\n"
                 "clip level2_moveup 500 600\nclip break 600 700\nclip smash_goutostart 700 800\n"
                 "key egg_glow 0 at 0 0 0\nkey egg_glow 800 at 0 1 0\n"}};
-    static const Objects glaze = {
+    // EggCntInSmallBowl matches the nodes egg0 to egg5 under bowl_small.
+    const std::string script =
+        "Game = { TimeLimit = 60, EggCntInSmallBowl = 6, EggCraze = 'egg_crack.tga',\n"
+        "  EggTraceR = 10, EggTraceCX = 0, EggTraceCZ = 0,\n"
+        "  Yelk = { 'y1.tga', 'y2.tga', 'y3.tga', 'y4.tga' },\n"
+        "  Force = { Small = 0.2, Medium = 0.5, Perfect = 0.8, Strong = 1.2 },\n"
+        "  Resources = { Egg = { Name = 'Egg' }, YelkAnim = { Name = 'ya.tga' },\n"
+        "    YelkAnim2 = { Name = 'ya2.tga' } },\n"
+        "  Config = { EggNumber = 4 } }\n"
+        "yelk_tca = { KeyCount = 2, Key1 = { tx = 0, ty = 0 }, Key2 = { tx = 0.5, ty = 0 } }\n"
+        "egg_smash_tca = { KeyCount = 1, Key1 = { tx = 0, ty = 0 } }\n";
+    return {"EggBreak", EggBreak::create, objects, script};
+}
+
+PrepGame glazeGame()
+{
+    const Objects objects = {
         {"Bun", "node Bun\nnode Top_layer parent Bun turn -90 0 0\nplane Top_layer 2 2\n"
                 "node bowl_Point parent Bun at 20 0 0\n"},
         {"Brush", "node Brush\nnode Glaze_Point parent Brush\nnode Point01 parent Brush at 0 0 -5\n"
@@ -89,7 +119,18 @@
                   "key Sauce 500 at 0 1 0\n"},
         {"Cin", "node Cin\nnode bowl parent Cin\ncylinder bowl 4 2\nnode bowl_glow parent Cin\n"
                 "cylinder bowl_glow 4.5 0.5\nnode Knife_Point parent Cin at 0 5 0\n"}};
-    static const Objects stirring = {
+    // Bun, Brush, Sauce and Cin are object names, whereas Select is a node inside the brush.
+    const std::string script =
+        "Game = { Bun = 'Bun', Brush = 'Brush', Sauce = 'Sauce', Select = 'Select',\n"
+        "  cin = 'Cin', TimeLimit = 60, Config = { targetTexture = 'bun_top.tga',\n"
+        "  bowlTexture = 'sauce.tga', completeScale = 0.8,\n"
+        "  spriteTexture = { 'dab1.tga', 'dab2.tga', 'dab3.tga' } } }\n";
+    return {"Glaze", Glaze::create, objects, script};
+}
+
+PrepGame stirringGame()
+{
+    const Objects objects = {
         {"Bowl", "node Bowl\nnode t_6_bowl parent Bowl\nbox t_6_bowl 10 10 2\n"
                  "node rice06 parent Bowl\nbox rice06 8 8 1\nnode water parent Bowl\n"
                  "box water 8 8 1\nnode water_PIVOT parent Bowl\nbox water_PIVOT 1 1 1\n"
@@ -102,7 +143,22 @@
         {"Chip1", "node Chip1\nbox Chip1 1 1 1\n"},
         {"Chip2", "node Chip2\nbox Chip2 1 1 1\n"},
         {"Chip3", "node Chip3\nbox Chip3 1 1 1\n"}};
-    static const Objects seasoning = {
+    // Spot is a node of the "Stage" object and Glow one of the whisk; the three chips are objects
+    // of their own.
+    const std::string script =
+        "Game = { BOWL_CONTENTS_MAX_SPEED = 40,\n"
+        "  BOWL_CONTENTS_TEXTURE_CHANGE_RESISTANCE = 100, BOWL_RADIUS_MODIFIER = 1,\n"
+        "  SPEED_SLOW_FPS = 30, SPEED_FAST_FPS = 80, bowl = 'Bowl', Dummy = 'Spot',\n"
+        "  tool = 'Whisk', WhiskBlink = 'Glow',\n"
+        "  Resources = { Chip_01 = { Name = 'Chip1' }, Chip_02 = { Name = 'Chip2' },\n"
+        "    Chip_03 = { Name = 'Chip3' } },\n"
+        "  Config = { bowl_contents = { 'c1.tga', 'c2.tga', 'c3.tga', 'c4.tga', 'c5.tga' } } }\n";
+    return {"Stirring", Stirring::create, objects, script};
+}
+
+PrepGame seasoningGame()
+{
+    const Objects objects = {
         {"Stage", "node Stage\nnode Spot parent Stage\nnode PiePlace parent Stage at 1 2 3\n"},
         {"Counter", "node Counter\nnode cooker parent Counter\nbox cooker 1 1 1\n"},
         {"PieObj", "node PieObj\nnode PieMesh parent PieObj\ncylinder PieMesh 10 1\n"
@@ -113,14 +169,71 @@
         {"Berry.bdae", "node Berry\nbox Berry 1 1 1 at 0 -0.5 0\n"},
         {"Kiwi.bdae", "node Kiwi\nbox Kiwi 1 1 1 at 0 -0.5 0\n"},
         {"Ring", "node Ring\nbox Ring 2 2 2 at 0 -1 0\n"}};
-    static const Objects mixing = {{"Blender", blender()},
-                                   {"BubS", "node BubS\nbox BubS 1 1 1\n"},
-                                   {"BubM", "node BubM\nbox BubM 1 1 1\n"},
-                                   {"BubB", "node BubB\nbox BubB 1 1 1\n"},
-                                   {"Cherry", "node Cherry\nbox Cherry 1 1 1\n"}};
-    // In the order of gameName: EggBreak, Glaze, Stirring, Seasoning, Mixing.
-    static const Objects* all[] = {&egg, &glaze, &stirring, &seasoning, &mixing};
-    return *all[game];
+    // Both fruits lie on ring 1, five units to either side of the centre, which agrees with the
+    // single count of 2 in FruitsNumberPerRing. The Seasoning table below holds the state its
+    // functions change: SetState(1) switches the salt to its "shake" clip, SetType(2) makes the
+    // texture 't2.tga', and each updateTargetShape adds 0.01 to the pie's Dtheta.
+    const std::string script =
+        "Game = { Position = 'PiePlace', Scene = 'Counter', FruitsNumberPerRing = { 2 },\n"
+        "  CondimentPos = { 'TargetSpot' },\n"
+        "  Pie = { 'Pie1', Pie1 = { Mesh = 'PieObj', Position = 'here' } },\n"
+        "  Condiment = { 'Salt', Salt = { Position = 'CdtSpot' } },\n"
+        "  Fruits = { 'Berry.bdae', 'Kiwi.bdae',\n"
+        "    ['Berry.bdae'] = { Mesh = 'b', Rotation = 0, RingIndex = 1, Kind = 1,\n"
+        "      Position = { x = 5, y = 0, z = 0 } },\n"
+        "    ['Kiwi.bdae'] = { Mesh = 'k', Rotation = 0, RingIndex = 1, Kind = 2,\n"
+        "      Position = { x = -5, y = 0, z = 0 } } },\n"
+        "  TargetShape = { 'T1', T1 = { Texture = 't1.tga', Mesh = 'Ring', Type = 1 } } }\n"
+        "Config = { CameraUp = { 0, 0, 1 } }\n"
+        "Seasoning = { Pie = { Pie1 = { Dtheta = 0 } },\n"
+        "  Condiment = { Salt = { StateAnimation = { Name = 'idle', Loop = false } } },\n"
+        "  TargetShape = { T1 = { Texture = 't1.tga', state = 0 } } }\n"
+        "function Seasoning.Pie.Pie1:advance() self.Dtheta = self.Dtheta + 0.01 end\n"
+        "function Seasoning.Condiment.Salt:SetState(s)\n"
+        "  if s == 1 then self.StateAnimation = { Name = 'shake', Loop = false } end end\n"
+        "function Seasoning.TargetShape.T1:SetState(s) self.state = s end\n"
+        "function Seasoning.TargetShape.T1:SetType(t) self.Texture = 't' .. t .. '.tga' end\n"
+        "function Seasoning:updateTargetShape(t, dt) self.Pie.Pie1:advance() end\n";
+    return {"Seasoning", Seasoning::create, objects, script};
+}
+
+PrepGame mixingGame()
+{
+    const Objects objects = {{"Blender", blender()},
+                             {"BubS", "node BubS\nbox BubS 1 1 1\n"},
+                             {"BubM", "node BubM\nbox BubM 1 1 1\n"},
+                             {"BubB", "node BubB\nbox BubB 1 1 1\n"},
+                             {"Cherry", "node Cherry\nbox Cherry 1 1 1\n"}};
+    // The Anim entries name clips of the blender scene and the other Mixer parts its nodes, while
+    // the bubbles and the cherry are separate objects.
+    const std::string script =
+        "Game = { PutFoodDescription = 'p', PressButtonDescription = 'q',\n"
+        "  Mixer = { Obj = 'Blender', BubbleSmall = 'BubS', BubbleMedium = 'BubM',\n"
+        "    BubbleBig = 'BubB', FoodAnim = 'drop', StartAnim = 'start', RunAnim = 'run',\n"
+        "    StopAnim = 'stop', FailureAnim = 'fail', TopAnchor = 'TopAnchor',\n"
+        "    BottomAnchor = 'BottomAnchor', Bottom = 'Bottom', Top = 'Top',\n"
+        "    WaterNode = 'Water', BladeNode = 'Blade', LidNode = 'Lid' },\n"
+        "  FoodPoints = { 'FP1', 'FP2', 'FP3', 'FP4', 'FP5', 'FP6', 'FP7', 'FP8', 'FP9',\n"
+        "    'FP10', 'FP11', 'FP12', 'FP13', 'FP14', 'FP15', 'FP16', 'FP17', 'FP18',\n"
+        "    'FP19', 'FP20', 'FP21', 'FP22', 'FP23', 'FP24', 'FP25', 'FP26', 'FP27',\n"
+        "    'FP28', 'FP29', 'FP30', 'FP31', 'FP32' },\n"
+        "  Sediment = { Obj = 'Sediment' },\n"
+        "  Settings = { RotateSpeed = 0.001, RotateAcc = 0.0001, RiseSpeed = 0,\n"
+        "    TimeLimit = 60, SpeedSlow = 30, SpeedFast = 70, PowerLow = 0, BaseWater = 0,\n"
+        "    BladeSpeed = 0, FullHeight = 0.8, ControlTime = 0, CompleteTime = 10000,\n"
+        "    YelloHeight = 0.2, GreenHeight = 0.5, LevelSize = 3 },\n"
+        "  Config = { BubbleTex = 'bubble.tga', Foods = { a = { obj = 'Cherry', num = 7 } } } }\n";
+    return {"Mixing", Mixing::create, objects, script};
+}
+
+// The record of a game, whose number is its place in this table. Numbers from 5 on wrap round, so
+// 7 gives "Stirring". A negative number stays negative under % and must not be passed.
+const PrepGame& prepGame(int game)
+{
+    static const PrepGame all[] = {eggBreakGame(), glazeGame(), stirringGame(), seasoningGame(),
+                                   mixingGame()};
+    static_assert(std::size(all) == GameCount, "GameCount must be the length of this table");
+    return all[game % GameCount];
 }
 
 //! The file an object's scene is written to.
@@ -133,96 +246,14 @@
 
 } // namespace
 
-// Numbers from 5 on wrap round, so 7 gives "Seasoning". A negative number stays negative under %
-// and must not be passed.
 const char* PrepStage::gameName(int game)
 {
-    static const char* const names[] = {"EggBreak", "Glaze", "Stirring", "Seasoning", "Mixing"};
-    return names[game % 5];
-}
-
-// The object, node and clip names in these scripts have to match the scenes in objectsOf; a rename
-// is needed in both places. Each text ends with a newline, since start appends more script to it.
+    return prepGame(game).name;
+}
+
 std::string PrepStage::playScript(int game)
 {
-    switch (game % 5) {
-    case 0:
-        // EggCntInSmallBowl matches the nodes egg0 to egg5 under bowl_small.
-        return "Game = { TimeLimit = 60, EggCntInSmallBowl = 6, EggCraze = 'egg_crack.tga',\n"
-               "  EggTraceR = 10, EggTraceCX = 0, EggTraceCZ = 0,\n"
-               "  Yelk = { 'y1.tga', 'y2.tga', 'y3.tga', 'y4.tga' },\n"
-               "  Force = { Small = 0.2, Medium = 0.5, Perfect = 0.8, Strong = 1.2 },\n"
-               "  Resources = { Egg = { Name = 'Egg' }, YelkAnim = { Name = 'ya.tga' },\n"
-               "    YelkAnim2 = { Name = 'ya2.tga' } },\n"
-               "  Config = { EggNumber = 4 } }\n"
-               "yelk_tca = { KeyCount = 2, Key1 = { tx = 0, ty = 0 }, Key2 = { tx = 0.5, ty = 0 } "
-               "}\n"
-               "egg_smash_tca = { KeyCount = 1, Key1 = { tx = 0, ty = 0 } }\n";
-    case 1:
-        // Bun, Brush, Sauce and Cin are object names, whereas Select is a node inside the brush.
-        return "Game = { Bun = 'Bun', Brush = 'Brush', Sauce = 'Sauce', Select = 'Select',\n"
-               "  cin = 'Cin', TimeLimit = 60, Config = { targetTexture = 'bun_top.tga',\n"
-               "  bowlTexture = 'sauce.tga', completeScale = 0.8,\n"
-               "  spriteTexture = { 'dab1.tga', 'dab2.tga', 'dab3.tga' } } }\n";
-    case 2:
-        // Spot is a node of the "Stage" object and Glow one of the whisk; the three chips are
-        // objects of their own.
-        return "Game = { BOWL_CONTENTS_MAX_SPEED = 40,\n"
-               "  BOWL_CONTENTS_TEXTURE_CHANGE_RESISTANCE = 100, BOWL_RADIUS_MODIFIER = 1,\n"
-               "  SPEED_SLOW_FPS = 30, SPEED_FAST_FPS = 80, bowl = 'Bowl', Dummy = 'Spot',\n"
-               "  tool = 'Whisk', WhiskBlink = 'Glow',\n"
-               "  Resources = { Chip_01 = { Name = 'Chip1' }, Chip_02 = { Name = 'Chip2' },\n"
-               "    Chip_03 = { Name = 'Chip3' } },\n"
-               "  Config = { bowl_contents = { 'c1.tga', 'c2.tga', 'c3.tga', 'c4.tga', 'c5.tga' } "
-               "} "
-               "}\n";
-    case 3:
-        // Both fruits lie on ring 1, five units to either side of the centre, which agrees with
-        // the single count of 2 in FruitsNumberPerRing. The Seasoning table below holds the state
-        // its functions change: SetState(1) switches the salt to its "shake" clip, SetType(2)
-        // makes the texture 't2.tga', and each updateTargetShape adds 0.01 to the pie's Dtheta.
-        return "Game = { Position = 'PiePlace', Scene = 'Counter', FruitsNumberPerRing = { 2 },\n"
-               "  CondimentPos = { 'TargetSpot' },\n"
-               "  Pie = { 'Pie1', Pie1 = { Mesh = 'PieObj', Position = 'here' } },\n"
-               "  Condiment = { 'Salt', Salt = { Position = 'CdtSpot' } },\n"
-               "  Fruits = { 'Berry.bdae', 'Kiwi.bdae',\n"
-               "    ['Berry.bdae'] = { Mesh = 'b', Rotation = 0, RingIndex = 1, Kind = 1,\n"
-               "      Position = { x = 5, y = 0, z = 0 } },\n"
-               "    ['Kiwi.bdae'] = { Mesh = 'k', Rotation = 0, RingIndex = 1, Kind = 2,\n"
-               "      Position = { x = -5, y = 0, z = 0 } } },\n"
-               "  TargetShape = { 'T1', T1 = { Texture = 't1.tga', Mesh = 'Ring', Type = 1 } } }\n"
-               "Config = { CameraUp = { 0, 0, 1 } }\n"
-               "Seasoning = { Pie = { Pie1 = { Dtheta = 0 } },\n"
-               "  Condiment = { Salt = { StateAnimation = { Name = 'idle', Loop = false } } },\n"
-               "  TargetShape = { T1 = { Texture = 't1.tga', state = 0 } } }\n"
-               "function Seasoning.Pie.Pie1:advance() self.Dtheta = self.Dtheta + 0.01 end\n"
-               "function Seasoning.Condiment.Salt:SetState(s)\n"
-               "  if s == 1 then self.StateAnimation = { Name = 'shake', Loop = false } end end\n"
-               "function Seasoning.TargetShape.T1:SetState(s) self.state = s end\n"
-               "function Seasoning.TargetShape.T1:SetType(t) self.Texture = 't' .. t .. '.tga' "
-               "end\n"
-               "function Seasoning:updateTargetShape(t, dt) self.Pie.Pie1:advance() end\n";
-    default:
-        // The Anim entries name clips of the blender scene and the other Mixer parts its nodes,
-        // while the bubbles and the cherry are separate objects.
-        return "Game = { PutFoodDescription = 'p', PressButtonDescription = 'q',\n"
-               "  Mixer = { Obj = 'Blender', BubbleSmall = 'BubS', BubbleMedium = 'BubM',\n"
-               "    BubbleBig = 'BubB', FoodAnim = 'drop', StartAnim = 'start', RunAnim = 'run',\n"
-               "    StopAnim = 'stop', FailureAnim = 'fail', TopAnchor = 'TopAnchor',\n"
-               "    BottomAnchor = 'BottomAnchor', Bottom = 'Bottom', Top = 'Top',\n"
-               "    WaterNode = 'Water', BladeNode = 'Blade', LidNode = 'Lid' },\n"
-               "  FoodPoints = { 'FP1', 'FP2', 'FP3', 'FP4', 'FP5', 'FP6', 'FP7', 'FP8', 'FP9',\n"
-               "    'FP10', 'FP11', 'FP12', 'FP13', 'FP14', 'FP15', 'FP16', 'FP17', 'FP18',\n"
-               "    'FP19', 'FP20', 'FP21', 'FP22', 'FP23', 'FP24', 'FP25', 'FP26', 'FP27',\n"
-               "    'FP28', 'FP29', 'FP30', 'FP31', 'FP32' },\n"
-               "  Sediment = { Obj = 'Sediment' },\n"
-               "  Settings = { RotateSpeed = 0.001, RotateAcc = 0.0001, RiseSpeed = 0,\n"
-               "    TimeLimit = 60, SpeedSlow = 30, SpeedFast = 70, PowerLow = 0, BaseWater = 0,\n"
-               "    BladeSpeed = 0, FullHeight = 0.8, ControlTime = 0, CompleteTime = 10000,\n"
-               "    YelloHeight = 0.2, GreenHeight = 0.5, LevelSize = 3 },\n"
-               "  Config = { BubbleTex = 'bubble.tga', Foods = { a = { obj = 'Cherry', num = 7 } } "
-               "} }\n";
-    }
+    return prepGame(game).script;
 }
 
 PrepStage::PrepStage() : GameStage("viz_prep")
@@ -230,8 +261,8 @@
     writeSource(m_Dir + "kitchen/scene.bdae", "node WorkTop\n");
     // Writing every game's files once lets start switch games without touching the disk for
     // sources; it only loads what the chosen game lists.
-    for (int game = 0; game < 5; ++game)
-        for (const auto& object : objectsOf(game))
+    for (int game = 0; game < GameCount; ++game)
+        for (const auto& object : prepGame(game).objects)
             writeSource(m_Dir + fileOf(object.first), object.second);
     openDevice();
     enter();
@@ -264,11 +295,11 @@
 {
     // A game left from an earlier start must go before its objects are replaced.
     end();
-    m_Game = game % 5;
+    m_Game = game % GameCount;
     GameObjectManager* objects = Application::GetInstance()->m_GameObjects;
     GameObjectHandle kitchen = objects->setupScene("kitchen");
     GameObjectHandle centre = objects->setupWorldCenter("WorkTop");
-    for (const auto& object : objectsOf(m_Game))
+    for (const auto& object : prepGame(m_Game).objects)
         objects->loadObject(object.first, fileOf(object.first).c_str());
     // Comes after the loop, once all of the game's objects have been loaded.
     objects->addLoadedObjectToWorld();
@@ -283,10 +314,7 @@
     // Runs last, so it can change any setting or replace the empty functions, but still before the
     // game is created.
     lunaLoads(L, text.c_str());
-    // Same order as gameName and objectsOf; m_Game is already reduced to 0 to 4.
-    static Minigame* (*const factories[])() = {EggBreak::create, Glaze::create, Stirring::create,
-                                               Seasoning::create, Mixing::create};
-    Game.reset(factories[m_Game]());
+    Game.reset(prepGame(m_Game).create());
     // Only the stirring and seasoning objects include a "Stage". Scene, centre and camera are set
     // before init, so that they are in place when it runs.
     Game->m_Scene = objects->getObject("Stage");
